One test walks through who made a change, what a read-only account may do, putting back a change, putting back deleted records, and conflicting restores. Each stage works on rows the earlier ones left behind, so one failed assertion stops the rest, and no stage can be run by itself. These scenarios should be separate tests that set up their own data, with the present checks kept. They should also confirm that a read-only account's refused restore records nothing, that a deleted address returns with its other details, and that a write following a restoration names its own caller.

The test `WritesRecordTheirActorAndCanBePutBack` is really five tests in one body. It makes three accounts and a token, creates a quote with a line, and checks who is named on each write. It then moves on to the read-only account, to putting a field back, to deleted records and finally to conflicts. The comments at the start of each stage already mark where one subject ends and the next begins.

The trouble is that the stages feed each other. The read-only stage takes `address_change` from whatever the newest change of address 11 happens to be at that point. The deleted address is expected to come back under the name "Yard" only because an earlier stage renamed it. The conflict stage needs `deletion`, an id obtained while the line item was being tested.

Because many steps are `ASSERT_EQ`, the first failure returns from the whole body. Suppose the POST that deletes the line item answers 500 instead of 200. Today the test ends there, so the deleted address and all the conflict messages go unchecked, and the report shows one failing name. With separate tests, the address rename and its restoration still report on their own, as does the read-only account. The conflict test also deletes a line, so it would fail too, but that failure would appear under its own name.

I considered keeping one body and turning the assertions into expectations. That would run more code after a failure, but later stages would work with missing ids and produce misleading messages. I also considered `SCOPED_TRACE` labels. They would say where a failure happened, yet they leave the shared state in place. Separate `TEST_F` bodies fit better, because `LiveServerTest` gives each test fresh tables and its own server.

The cost is time. Account creation now runs once for each of the five tests instead of once, and so do the server start and the migrations. I accept that, since the alternative of sharing a server across tests would bring back the dependence between stages that I want to remove.

The common setup belongs in the fixture. `MakeCallers` creates the administrator, staff and read-only accounts, makes the administrator's token, sets `reader_` to the clerk, and returns four header lists. The tests unpack these into `as_boss_token`, `as_clerk`, `as_viewer` and `htmx_clerk`, the names that the body uses today, so the requests that follow need no rewording. A structured binding is available because the file already relies on `std::filesystem`, which is C++17.

Not every test uses all four names. Compilers normally warn about a structured binding only when none of its names is used, and each test here uses several. The alternative, a fixture member for each caller, would mean renaming the variables in nearly every request for no gain in clarity.

Two smaller helpers cover the records. `NewLine` adds the line at a price of 12 and returns its id, and `RenameAddress` renames address 11 over the JSON API and returns the id of the resulting change. Both return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` with the reply body as the message, as `NewQuote` does with its own check. A failure in either is therefore still recorded, although the calling test carries on.

In the read-only test, the three 403 answers and the unchanged name "Depot" show that nothing was put back. They do not show whether a refused attempt leaves an entry in `change_history`. I therefore take `Count("1")` before the refused requests and compare it afterwards. I also check that the clerk does get "Put back" on the same customer panel, because otherwise the button's absence for the viewer could simply mean that this panel never offers it.

For putting a change back, the present code ends with one ordinary write by the clerk, who also did the restoration. That shows the restoration mark is gone, but it cannot show that the account is gone too, since both requests belong to the same person. I add a rename with the administrator's token afterwards. Going from "Yard" to "Shed", the newest change should read "changed", name "boss" and hold "Yard -> Shed". If the connection kept the clerk's account, the check on `who` would fail.

The deleted address is the weakest check at present. Only `name` is read after the restore, so a row that returns as "Yard" with an empty city or postcode passes. The new lines read name, address, city, postcode, type and customer as one string before the deletion and compare it with the same query afterwards. A restore that lost the city would give a different string and fail. I compare against the earlier reading rather than a literal, because a JSON update that names only two fields may treat the others in its own way, and that is not the subject here.

The line item needs care as well. Its price has been raised to 15 by the time the present code deletes it, so the restore has to bring back the latest state rather than the one it was created with. The new test therefore reprices the line from 12 to 15 before deleting it. The later check of the returned row probably depends on that price, and it can stay as it is. I also check that the deletion names "clerk", since the restoration is made by a different caller and the two should not be confused.

The conflict test now prepares its own case for "already back": it adds a line, deletes it, and puts it back once with the token. The customer steps keep their order. `customer_change` must be read before the rename, while the newest entry for customer 6 is still its creation, and the rename must be read before the customer is deleted. The JSON headers for the clerk are built there too, because they no longer carry over from an earlier stage.

What these tests should pin down, then, is the existing behaviour of the history, with each scenario starting from the seeded office. Nothing in the server has to change for them. The point to verify when running them is that any single one passes when selected alone by filter, because that is exactly what the present arrangement does not allow.

@@ -108,6 +108,42 @@
     return db_->Scalar("SELECT COUNT(*) FROM change_history WHERE " + where);
   }
 
+  // The headers of each kind of caller once sign-in is set up.
+  struct Callers {
+    Fields boss_token, clerk, viewer, htmx_clerk;
+  };
+
+  // Makes an account of each role; the clerk reads the history from then on.
+  Callers MakeCallers() {
+    Account("boss", "administrator");
+    const std::string clerk = Account("clerk", "staff");
+    const std::string viewer = Account("viewer", "read-only");
+    Callers callers{
+        Fields{{"Authorization", "Bearer " + Token("boss")}},
+        Fields{{"Cookie", clerk}},
+        Fields{{"Cookie", viewer}},
+        Fields{{"Cookie", clerk}, {"HX-Request", "true"}},
+    };
+    reader_ = callers.clerk;
+    return callers;
+  }
+
+  // Renames address 11 over the JSON API; the id of that change.
+  std::string RenameAddress(const std::string& name, Fields who) {
+    who.emplace_back("Content-Type", "application/json");
+    HttpReply r =
+        Call("PUT", "/api/v1/addresses/11", R"({"name":")" + name + R"(","customer_id":5})", who);
+    EXPECT_EQ(r.status, 204) << r.body;
+    return Newest("addresses/11").value("id", "");
+  }
+
+  // Adds a line item at a price of 12 on the sale page `doc`; its id.
+  std::string NewLine(const std::string& doc, const Fields& headers) {
+    HttpReply r = SendForm("POST", doc + "/lines", "title=Buffer&quantity=2&unit_price=12", headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return db_->Scalar("SELECT MAX(id) FROM line_items");
+  }
+
   int NewQuote(const Fields& who) {
     Fields headers = who;
     headers.emplace_back("HX-Request", "true");
@@ -151,23 +187,12 @@
   EXPECT_EQ(Call("GET", "/api/v1/history/customers/77").body, "[]\n");
 }
 
-TEST_F(HistoryTest, WritesRecordTheirActorAndCanBePutBack) {
-  const std::string boss = Account("boss", "administrator");
-  const std::string clerk = Account("clerk", "staff");
-  const std::string viewer = Account("viewer", "read-only");
-  const std::string boss_token = Token("boss");
-  const Fields as_boss_token{{"Authorization", "Bearer " + boss_token}};
-  const Fields as_clerk{{"Cookie", clerk}};
-  const Fields as_viewer{{"Cookie", viewer}};
-  const Fields htmx_clerk{{"Cookie", clerk}, {"HX-Request", "true"}};
-  reader_ = as_clerk;
-
+TEST_F(HistoryTest, EachWriteRecordsItsOwnActor) {
+  const auto [as_boss_token, as_clerk, as_viewer, htmx_clerk] = MakeCallers();
   const int quote = NewQuote(as_clerk);
   ASSERT_GT(quote, 0);
   const std::string doc = "/sales/document/" + std::to_string(quote);
-  ASSERT_EQ(SendForm("POST", doc + "/lines", "title=Buffer&quantity=2&unit_price=12", htmx_clerk).status,
-            200);
-  const std::string line = db_->Scalar("SELECT MAX(id) FROM line_items");
+  const std::string line = NewLine(doc, htmx_clerk);
 
   // Each write, one after another on the server's shared connections, by
   // alternating callers: each change names its own.
@@ -207,14 +232,22 @@
   EXPECT_TRUE(Has(panel.body, "Line item " + line)) << panel.body;
   EXPECT_TRUE(Has(panel.body, "Put back")) << panel.body;
   EXPECT_TRUE(Has(Call("GET", "/history/customers/5", "", as_clerk).body, "Address 11"));
-
-  // Read-only: reads the history, is offered no button, and is refused one.
+}
+
+TEST_F(HistoryTest, AReadOnlyAccountReadsButPutsNothingBack) {
+  const auto [as_boss_token, as_clerk, as_viewer, htmx_clerk] = MakeCallers();
+  const std::string address_change = RenameAddress("Depot", as_clerk);
+
+  // The clerk is offered the button; the viewer reads the same panel without it.
+  EXPECT_TRUE(Has(Call("GET", "/history/customers/5", "", htmx_clerk).body, "Put back"));
   HttpReply viewer_panel = Call("GET", "/history/customers/5", "", as_viewer);
   EXPECT_EQ(viewer_panel.status, 200);
   EXPECT_TRUE(Has(viewer_panel.body, "Depot")) << viewer_panel.body;
   EXPECT_FALSE(Has(viewer_panel.body, "Put back")) << viewer_panel.body;
   EXPECT_EQ(History("customers/5", as_viewer).size(), History("customers/5").size());
-  const std::string address_change = Newest("addresses/11")["id"];
+
+  // Asking all the same is refused, and records nothing.
+  const std::string before = Count("1");
   Fields viewer_post = as_viewer;
   viewer_post.emplace_back("HX-Request", "true");
   EXPECT_EQ(SendForm("POST", "/history/changes/" + address_change + "/restore", "", viewer_post).status, 403);
@@ -222,6 +255,12 @@
             403);
   EXPECT_EQ(Call("GET", "/api/v1/history/accounts/1", "", as_viewer).status, 403);
   EXPECT_EQ(db_->Scalar("SELECT name FROM addresses WHERE id = 11"), "Depot");
+  EXPECT_EQ(Count("1"), before);
+}
+
+TEST_F(HistoryTest, AChangeIsPutBackAndTheNextWriteIsOrdinary) {
+  const auto [as_boss_token, as_clerk, as_viewer, htmx_clerk] = MakeCallers();
+  const std::string address_change = RenameAddress("Depot", as_clerk);
 
   // A field put back from the page: the value returns, recorded as restored by its user.
   HttpReply put = SendForm("POST", "/history/changes/" + address_change + "/restore", "", htmx_clerk);
@@ -238,12 +277,32 @@
   ASSERT_EQ(Call("PUT", "/api/v1/addresses/11", R"({"name":"Yard","customer_id":5})", clerk_json).status,
             204);
   EXPECT_EQ(Newest("addresses/11")["what"], "changed");
-
-  // A deleted line item comes back whole, under its own id; once only.
+  // And another caller's write names that caller, not the one who restored.
+  RenameAddress("Shed", as_boss_token);
+  json next = Newest("addresses/11");
+  EXPECT_EQ(next["what"], "changed");
+  EXPECT_EQ(next["who"], "boss");
+  EXPECT_EQ(FieldChange(next, "name"), "Yard -> Shed");
+}
+
+TEST_F(HistoryTest, DeletedRecordsComeBackWhole) {
+  const auto [as_boss_token, as_clerk, as_viewer, htmx_clerk] = MakeCallers();
+  const int quote = NewQuote(as_clerk);
+  ASSERT_GT(quote, 0);
+  const std::string doc = "/sales/document/" + std::to_string(quote);
+  const std::string line = NewLine(doc, htmx_clerk);
+  // Repriced first: the line must return as it last was, not as it was made.
+  ASSERT_EQ(
+      SendForm("POST", doc + "/lines/" + line, "title=Buffer&quantity=2&unit_price=15", htmx_clerk).status /
+          100,
+      2);
+
+  // A deleted line item comes back whole, under its own id.
   ASSERT_EQ(SendForm("POST", doc + "/lines/" + line + "/delete", "", htmx_clerk).status, 200);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM line_items WHERE id = " + line), "0");
   json deleted = Newest("line_items/" + line);
   EXPECT_EQ(deleted["what"], "deleted");
+  EXPECT_EQ(deleted["who"], "clerk");
   const std::string deletion = deleted["id"];
   HttpReply back = Call("POST", "/api/v1/history/changes/" + deletion + "/restore", "", as_boss_token);
   EXPECT_EQ(back.status, 200) << back.body;
@@ -255,14 +314,36 @@
   EXPECT_EQ(Newest("line_items/" + line)["what"], "restored");
   EXPECT_EQ(Newest("line_items/" + line)["who"], "boss");
 
-  // A deleted address, put back from the customer's panel.
+  // A deleted address, put back from the customer's panel with all its details.
+  RenameAddress("Yard", as_clerk);
+  const std::string details =
+      "SELECT CONCAT_WS('|', name, address, city, postcode, type, customer_id) FROM addresses WHERE id = 11";
+  const std::string details_before = db_->Scalar(details);
   ASSERT_EQ(Call("DELETE", "/api/v1/addresses/11", "", as_clerk).status, 204);
   const std::string address_deletion = Newest("addresses/11")["id"];
   EXPECT_EQ(SendForm("POST", "/history/changes/" + address_deletion + "/restore", "", htmx_clerk).status,
             200);
   EXPECT_EQ(db_->Scalar("SELECT name FROM addresses WHERE id = 11"), "Yard");
-
-  // Conflicts answer why, and change nothing.
+  EXPECT_EQ(db_->Scalar(details), details_before);
+  EXPECT_EQ(Newest("addresses/11")["what"], "restored");
+  EXPECT_EQ(Newest("addresses/11")["who"], "clerk");
+}
+
+TEST_F(HistoryTest, ConflictsSayWhyAndChangeNothing) {
+  const auto [as_boss_token, as_clerk, as_viewer, htmx_clerk] = MakeCallers();
+  Fields clerk_json = as_clerk;
+  clerk_json.emplace_back("Content-Type", "application/json");
+
+  // A line item deleted and already put back.
+  const int quote = NewQuote(as_clerk);
+  ASSERT_GT(quote, 0);
+  const std::string doc = "/sales/document/" + std::to_string(quote);
+  const std::string line = NewLine(doc, htmx_clerk);
+  ASSERT_EQ(SendForm("POST", doc + "/lines/" + line + "/delete", "", htmx_clerk).status, 200);
+  const std::string deletion = Newest("line_items/" + line)["id"];
+  ASSERT_EQ(Call("POST", "/api/v1/history/changes/" + deletion + "/restore", "", as_boss_token).status, 200);
+
+  // A customer created, renamed and then deleted.
   const std::string customer_change = Newest("customers/6").value("id", "");
   ASSERT_EQ(Call("PUT", "/api/v1/customers/6", R"({"name":"Murray Mills Ltd"})", clerk_json).status, 204);
   const std::string rename = Newest("customers/6")["id"];
